Several routine and delayed-call tests pass even when the behaviour they are named for is broken. The Until test never checks how often the condition is tested. The stop-by-handle test has no second routine that must keep running. The deactivation test cannot tell a stopped routine from a paused one. The repeated-call test counts five calls without checking when they run, and never checks that a call is pending before it cancels. Make these tests fail when those promises are broken, so that a scheduler regression shows up here. Keep the existing checks.

These tests share one fault: what they assert is weaker than what their names and comments promise. The scheduler itself gives me no reason to suspect it, so the fault I am fixing is in the test logic. A check that a broken scheduler also satisfies is a false pass, and I want each of these cases to fail for the reason its name gives.

UntilIsTestedOncePerFrame is the clearest case. It steps once with the flag unset, sets the flag, steps again and expects the log to hold "flag@3". That shows which frame the routine resumes in, but not how often the condition is evaluated. A scheduler that evaluated the predicate three times in every routine phase would still log "flag@3". The contract of Until says the predicate is tested once per frame from the next frame on, so the count has to be observed directly.

The predicate in WaitsForFlag is the only place where that count can be taken without touching the engine. I let the lambda increment a counter on the walker before it returns the flag. With the sequence in the test, the counter must read 0 straight after the start, 1 after frame 2 and 2 after frame 3. The scheduler that evaluates three times per frame gives 3 after frame 2, so the new check fails where the present one passes. One further step must leave the counter at 2, because a finished wait has nothing left to test.

The stop-by-handle test starts one Ticker, stops it through its handle and expects a single tick. With only one routine present, an implementation of StopRoutine that stopped everything on the behaviour would pass as well. The risk is realistic, because routines started from a Routine object carry no name of their own, so a stop that matched on owner and name could easily hit all of them. I keep the present sequence and follow it with two more tickers, of which only one is stopped.

The numbers for that part follow from the existing tick of 1. Two starts bring ticks to 3, and the next step resumes only the surviving routine, which gives 4. A stop that ended both would leave 3, and a stop that did nothing would give 5, so the single value separates all three outcomes. I also ask IsRoutineRunning about each handle, after the step rather than straight after the stop, so the test does not depend on how quickly the scheduler updates its own state. Stopping the survivor and stepping once more must leave ticks at 4.

DeactivatingTheObjectStopsItsRoutines sets the object inactive, steps once and expects one tick. A scheduler that merely skipped routines of inactive objects would satisfy that, and would then carry on as soon as the object became active again. Stopped and paused only differ after reactivation, so the test has to reactivate the object. After SetActive(true) and two further steps, ticks must still be 1, whereas a paused routine would bring it to 3. The name "Ticker" must also no longer count as running. I leave pending delayed calls out of this test, since nothing in it makes a claim about them.

The repeated-call test has a subtler gap. It takes ten steps of 0.1 and expects five entries, with a comment that the calls are due at +0.1, +0.3, +0.5, +0.7 and +0.9. If every call ran one step late, they would land at +0.2, +0.4, +0.6, +0.8 and +1.0, which is also five calls inside the ten steps. The count therefore cannot confirm the first delay at all. Ping already stamps game time, so the information is in the log and only has to be read.

The clock stands at 0.5 when the repetition is requested, so the stamps must begin with 0.60, 0.80, 1.00, 1.20 and 1.40. The late scheduler would produce 0.70, 0.90, 1.10, 1.30 and 1.50 and fail. I compare the first nine characters of each entry, because float sums may differ in the last digits. The first call falls due exactly on a step, which looks fragile. However, the delay and the step are the same float value, and a handful of such values add up in a double without rounding, so the due time and the clock should match exactly.

The same test ends by cancelling and expecting IsCallPending to be false, which a function that always returned false would pass. Asking for true just before CancelCalls closes that hole, because a repeating call stays pending between its runs. I considered writing separate tests for all of these points, but each one belongs to a claim that an existing test already makes, and a second test with nearly the same setup would leave the misleading one in place.

No present assertion is removed or relaxed, and the counter in the predicate does not change when the routine resumes. The expectations rest on the documented contracts of Until, StopRoutine and the delayed calls and on the comments in the tests. The one point I infer is that deactivation ends a routine for good, which the test's own name states, and which the step taken while the object is inactive gives the scheduler time to carry out.

@@ -50,8 +50,13 @@
     co_await NextFrame();
     log.push_back("after");  // never reached
   }
+  // How often the condition of WaitsForFlag() has been tested, whatever it answered.
+  int flagTests = 0;
   Routine WaitsForFlag() {
-    co_await Until([this] { return flag; });
+    co_await Until([this] {
+      ++flagTests;
+      return flag;
+    });
     log.push_back("flag@" + std::to_string(Time::FrameCount()));
   }
   void Ping() {
@@ -149,17 +154,40 @@
   walker->StopRoutine(h);
   engine.Step(0.016f);
   EXPECT_EQ(walker->ticks, 1);
+  EXPECT_FALSE(walker->IsRoutineRunning(h));
+
+  // Neither of these two has a name to tell it from the other, so only the handle can: the stop
+  // ends one and leaves the other running.
+  const RoutineHandle stopped = walker->StartRoutine(walker->Ticker());
+  const RoutineHandle kept = walker->StartRoutine(walker->Ticker());
+  walker->StopRoutine(stopped);
+  engine.Step(0.016f);
+  // The tick from above, two from the starts and one from the step.
+  EXPECT_EQ(walker->ticks, 4);
+  EXPECT_FALSE(walker->IsRoutineRunning(stopped));
+  EXPECT_TRUE(walker->IsRoutineRunning(kept));
+  walker->StopRoutine(kept);
+  engine.Step(0.016f);
+  EXPECT_EQ(walker->ticks, 4);
+
   // An unknown name gives a handle that tests false.
   EXPECT_FALSE(walker->StartRoutine("NoSuchRoutine"));
 }
 
 TEST_F(RoutineTest, UntilIsTestedOncePerFrame) {
   walker->StartRoutine(walker->WaitsForFlag());
-  engine.Step(0.016f);
+  EXPECT_EQ(walker->flagTests, 0);  // the first test waits for the next frame
+  engine.Step(0.016f);
+  EXPECT_EQ(walker->flagTests, 1);
+  EXPECT_TRUE(walker->log.empty());
   walker->flag = true;
   engine.Step(0.016f);
   // Frame 2 finds the flag unset; it is set between steps, so frame 3 is the first to see it.
   EXPECT_EQ(walker->log, (std::vector<std::string>{"flag@3"}));
+  EXPECT_EQ(walker->flagTests, 2);
+  // The wait is over, so later frames do not test the condition again.
+  engine.Step(0.016f);
+  EXPECT_EQ(walker->flagTests, 2);
 }
 
 // Removed at once, or at the end of a frame before its calls fall due: after that, none of its
@@ -200,6 +228,14 @@
   walker->Owner().SetActive(false);
   engine.Step(0.016f);
   EXPECT_EQ(walker->ticks, 1);
+  EXPECT_FALSE(walker->IsRoutineRunning("Ticker"));
+  // Stopped, not paused: a routine that only stood still while the object was inactive would tick
+  // again in these two steps.
+  walker->Owner().SetActive(true);
+  engine.Step(0.016f);
+  engine.Step(0.016f);
+  EXPECT_EQ(walker->ticks, 1);
+  EXPECT_FALSE(walker->IsRoutineRunning("Ticker"));
 }
 
 // In one frame the delayed calls come before the routines, whichever was asked for first.
@@ -224,6 +260,13 @@
   walker->CallRepeating("Ping", 0.1f, 0.2f);
   for (int i = 0; i < 10; ++i) engine.Step(0.1f);  // due at +0.1, +0.3, +0.5, +0.7, +0.9
   EXPECT_EQ(walker->log.size(), 5u);
+  // The count alone would also fit calls that each run one step late, so the times are compared
+  // too. The clock stood at 0.5 when the calls were asked for.
+  std::vector<std::string> stamps;
+  for (const std::string& entry : walker->log) stamps.push_back(entry.substr(0, 9));
+  EXPECT_EQ(stamps, (std::vector<std::string>{"ping@0.60", "ping@0.80", "ping@1.00", "ping@1.20",
+                                              "ping@1.40"}));
+  EXPECT_TRUE(walker->IsCallPending("Ping"));  // the next one, due at +1.1
   walker->CancelCalls("Ping");
   EXPECT_FALSE(walker->IsCallPending("Ping"));
   for (int i = 0; i < 5; ++i) engine.Step(0.1f);
